Going to today's column in the gradebook always lands on the first assignment, so late in a term the teacher has to scroll right to reach current work. It should bring the current term's most recent assignment dated up to today into view, keeping earlier ones beside it.

ScrollToTodayColumn sets s.firstColumn to 0 and then moves it only when gViewMode is VIEW_ATTENDANCE. In the gradebook the column therefore stays at 0, although gAssignmentDates holds a date for each assignment. Opening documents and switching views both go through this function, so a term with more assignments than fit shows its oldest ones first.

The column to aim for is the named assignment with the latest date not after today. I compare dates rather than take the rightmost qualifying slot, because nothing guarantees that the slots stand in date order. Among several assignments on the same date the rightmost one wins. Slots without a name and assignments with date 0, which means no date, are skipped. Placing the chosen assignment at the left edge, as attendance does with today, would hide all the earlier work and show mostly empty slots. I therefore scroll only as far as brings it into view.

With 8 columns fitting and the latest such assignment in column 29, the present code gives first column 0, which shows columns 0 to 7. The new code gives 29 - 8 + 1 = 22, which shows columns 22 to 29. With the latest assignment in column 5, the result is -2, which is raised to 0, so a short list looks as it does now. When no assignment qualifies, for example in a future term, the target is column 0 and the grid stays at the start. A window too small for one column has a columnsThatFit of 0. Counting that as 1 stops the scroll from going one column past the target.

The function now depends on columnsThatFit as well as largestFirstColumn. Both come from the last UpdateScrollBars, so the opening comment has to name both; I still have to check that callers switching views run it first. The resetRow handling needs no change. Tests should pin down the two examples above, dates out of slot order, an assignment dated today, a future or missing date, and the clamp to largestFirstColumn.

@@ -3,8 +3,8 @@
  * measured, then UpdateScrollBars works out from gGridLayout and the client size how many rows and
  * columns fit, clamps the scroll position in gScrollState and hands both bars to Windows.
  * UpdateGridColumnLimit sets gLastColumn for the gradebook or attendance grid before it does so,
- * and ScrollToTodayColumn reads the largestFirstColumn that the last UpdateScrollBars left, so it
- * must follow that call.
+ * and ScrollToTodayColumn reads the columnsThatFit and largestFirstColumn that the last
+ * UpdateScrollBars left, so it must follow that call.
  */
 #include "app/ui/grid_layout.h"
 
@@ -48,6 +48,25 @@
     // Whole days since the first term began; a date on or before that start is slot 0, and a date
     // past the table is the last slot.
     return MinInt((date - yearStart) / SECONDS_PER_DAY, MAX_SCHOOL_DAYS - 1);
+}
+
+// The current term's assignment with the latest date up to today, the rightmost of several on
+// that date; 0 when there is none.
+int LatestAssignmentColumn()
+{
+    Date1904 today = GetToday();
+    Date1904 latest = 0;
+    int column = 0;
+    for (int i = 0; i < MAX_ASSIGNMENTS; i++) {
+        Date1904 date = gAssignmentDates[gCurrentTerm][i];
+        if (gAssignments[gCurrentTerm][i].name[0] == '\0' || date == 0 || date > today)
+            continue;
+        if (date >= latest) {
+            latest = date;
+            column = i;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -159,7 +178,12 @@
         return;
     ScrollState& s = gScrollState;
     s.firstColumn = 0;
-    if (gViewMode == VIEW_ATTENDANCE) {
+    if (gViewMode == VIEW_GRADEBOOK) {
+        // Only as far as brings the assignment into view, with the earlier ones beside it:
+        // column 29 with 8 fitting gives 22.
+        int first = LatestAssignmentColumn() - MaxInt(1, s.columnsThatFit) + 1;
+        s.firstColumn = MinInt(MaxInt(0, first), s.largestFirstColumn);
+    } else if (gViewMode == VIEW_ATTENDANCE) {
         Date1904 today = GetToday();
         const TermDates& term = gTermDates[gCurrentTerm];
         // Today strictly inside the term scrolls to its column, on or after the term's end to the
